The gallery tool takes a folder and nothing else, so reviewing one changed control means rendering the whole set again and overwriting pictures that have nothing to do with the change. Let the caller name, after the folder, one or more parts of the gallery to render, such as just the hyperlink or just the status window. The usage text should say which names exist. An unknown name should be refused with exit code 2 before the output folder is created. Giving only the folder must still render everything, in the same order and with the same exit codes.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2. After that, `main` calls seven render functions in a row, then `RenderWizard`, `RenderGrabberWindows` and `RenderStatusWindow`. There is no branch between those calls, so one changed control costs a full run.

That is awkward for the purpose stated at the top of the file, which is pictures for review and for the README. Someone who adjusts the link colours wants one fresh picture. Instead they get every picture written again, and unrelated files may differ for reasons such as fonts on their machine. They then have to sort out which files belong to their work.

The natural unit of choice is already there: each call in `main` renders its own part of the gallery and takes no input from the call before it. I give each of these units a short name and let the arguments after the folder select among them. The seven local functions appear to be self-contained, since they have no parameters and return nothing. Running one without the others should therefore be safe.

I considered filtering by file name inside `Save`, because it sees the name of each picture that passes through it. That covers only part of the gallery, because `RenderWizard` and `RenderStatusWindow` receive `outDir` and report a result of their own, so they do not go through `Save`. It would also come too late, as the widget has already been built and grabbed by the time `Save` is called. Choosing before the render function runs avoids both problems.

Another way is a chain of `if` statements in `main`, one around each call. The names would then be written once in the conditions, again in the usage text and a third time in the check for unknown names, and these copies would drift apart. A single table, `pictureGroups`, holds the name, a few words for the usage text and the function to call. The usage text, the name check and the render loop all read that table, so a new control needs one new entry.

The table needs one function type, and three of the existing calls do not match it. `RenderWizard` returns a count of failures, `RenderGrabberWindows` takes a callback, and `RenderStatusWindow` returns a `bool`. I wrap each in a small function without parameters: `RenderWizardPages`, `RenderGrabber` and `RenderStatus`. The arithmetic on `failures` moves into the wrappers unchanged: the wizard's count is added, and a status window that was not saved adds 1. The exit code rule at the end of `main` stays as it is.

Order matters for the default case. The table lists the groups in the order in which `main` calls them now, and the loop walks the table, not the arguments. A run with only the folder therefore makes the same ten calls in the same sequence and prints the same paths. It also means that `quillon-gallery shots status about` renders the about box first and the status window second, and that a name given twice renders once. I prefer that to following the argument order, because the output of a selection is then always a subsequence of the full output.

Take `quillon-gallery shots links` as a first example. Under the present lines `argc` is 3, so the tool prints `usage: quillon-gallery DIR` and returns 2 without rendering anything. Under the new lines `names` holds the single string `links`, which the table knows. The folder is created if needed, `RenderLinks` is the one render function that runs, and the tool returns 0 when its picture is saved or 1 when it is not.

A second example is the typing error `quillon-gallery shots link`. At present this also ends in the usage line and exit code 2. With the new lines it prints `unknown group link`, then the usage text with the ten group names, and still returns 2. The check happens before `outDir` is set and before `mkpath`, so a mistyped command leaves no empty folder behind. `AreGroupsKnown` goes through all the names before it answers, so two wrong names are both reported in one run.

I refuse the whole command when any name is unknown, even if the others are fine. Rendering the known ones and mentioning the rest on stderr would be easy to overlook in a script, and a picture in the README would quietly stay out of date. Exit code 2 already stands for a wrong command line here, while 1 stands for a folder or picture that cannot be written, so the new case fits the existing meaning. Names are compared exactly, including case, and an empty argument counts as unknown.

The place where the arguments are read is important. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. The present count test runs after the constructor for good reason, and I read the names at the same point, so Qt's own options are not mistaken for group names. The check `argc < 2` comes first, which keeps the range from `argv + 2` to `argv + argc` valid; with only a folder given it is empty, and `IsWanted` treats an empty list as a request for everything.

Callers will notice two differences. A command with additional arguments is no longer rejected as such, because these arguments are now read as group names. The usage text also grows: its first line becomes `usage: quillon-gallery DIR [GROUP...]`, followed by the list of groups on stderr. A script that passes just a folder sees neither of these.

Some comments would become false and need to follow. The one on `failures` says that `main` adds the wizard's count and the status window's failure, which now happens in the wrappers. The one on `Save` promises that every other picture is still tried, which holds only for the pictures asked for. The comment above the argument check speaks of a wrong argument count alone, so it has to cover unknown names too. The opening comment is the right place to state the command line and what happens to pictures that were not selected: they stay as they are.

Checks should run the tool itself. A run with only a folder should produce the same set of files as before. A run with `about` into an empty folder should leave `about.png` as the only picture, and `status about` should print the about box's path ahead of anything the status window prints. A run with an unknown name beside a known one should return 2, name the wrong word on stderr and leave the target folder uncreated. A run without arguments should still return 2.

@@ -1,4 +1,6 @@
 // Renders each control of ui/ into a folder as PNG pictures, for review and for the README.
+// Usage: quillon-gallery DIR [GROUP...]. With only DIR the whole gallery is rendered. With group
+// names only those groups are, and pictures of the other groups already in DIR stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -9,9 +11,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GrabberPictures.h"
 #include "StatusGallery.h"
@@ -32,12 +37,12 @@
 
 // Set from argv[1] in main before any render function runs; Save joins it with each file name.
 QString outDir;
-// Counts pictures that could not be written. main adds RenderWizard's count and one for a failed
-// status picture, and any non-zero total makes the exit code 1.
+// Counts pictures that could not be written. Save, RenderWizardPages and RenderStatus add to it,
+// and any non-zero total makes the exit code 1.
 int failures = 0;
 
-// On failure it counts the error and returns instead of stopping, so every other picture is still
-// tried. It is also handed to RenderGrabberWindows as that function's save callback.
+// On failure it counts the error and returns instead of stopping, so the other pictures asked for
+// are still tried. It is also handed to RenderGrabberWindows as that function's save callback.
 void Save(const QPixmap& picture, const QString& name)
 {
     QString path = outDir + "/" + name;
@@ -313,6 +318,75 @@
     Save(sheet, "pictures.png");
 }
 
+// RenderWizard saves its pictures itself and returns its own count of failed ones.
+void RenderWizardPages()
+{
+    failures += RenderWizard(outDir);
+}
+
+// The grabber pictures go through Save, which counts into failures directly.
+void RenderGrabber()
+{
+    RenderGrabberWindows(Save);
+}
+
+// The status window adds one when its picture was not saved.
+void RenderStatus()
+{
+    failures += RenderStatusWindow(outDir) ? 0 : 1;
+}
+
+// A part of the gallery that can be asked for by name on the command line.
+struct PictureGroup
+{
+    const char* name;
+    const char* contents; // for the usage text
+    void (*render)();
+};
+
+// In the order of rendering, whatever the order of the names on the command line.
+const PictureGroup pictureGroups[] = {
+    {"bars", "the progress bar, case by case and on a sheet", RenderBars},
+    {"ellipsis", "the text field that shortens its text", RenderEllipsis},
+    {"links", "the hyperlink label", RenderLinks},
+    {"splash", "the splash picture in its window shape", RenderSplash},
+    {"about", "the about box", RenderAbout},
+    {"folder-tree", "the folder tree with its file list", RenderFolderTree},
+    {"pictures", "the program's tiles and icons", RenderPictures},
+    {"wizard", "the wizard", RenderWizardPages},
+    {"grabber", "the CD grabber and its progress window", RenderGrabber},
+    {"status", "the status window", RenderStatus},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quillon-gallery DIR [GROUP...]\n");
+    std::fprintf(stderr, "groups (all of them when none is named):\n");
+    for (const PictureGroup& group : pictureGroups) {
+        std::fprintf(stderr, "  %-12s %s\n", group.name, group.contents);
+    }
+}
+
+// Reports every unknown name, not just the first.
+bool AreGroupsKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(pictureGroups), std::end(pictureGroups),
+                         [&name](const PictureGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "unknown group %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// No names at all ask for the whole gallery.
+bool IsWanted(const PictureGroup& group, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,9 +398,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, and a folder that cannot be created exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-gallery DIR\n");
+    // A missing folder argument or an unknown group exits with 2 before anything is created, and a
+    // folder that cannot be created exits with 1.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // QApplication has taken its own options out of argv by now, so the rest are group names.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AreGroupsKnown(names)) {
+        PrintUsage();
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -334,18 +415,10 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    RenderBars();
-    RenderEllipsis();
-    RenderLinks();
-    RenderSplash();
-    RenderAbout();
-    RenderFolderTree();
-    RenderPictures();
-    // RenderWizard returns its own count of failed pictures. The grabber pictures go through Save,
-    // which counts into failures directly. The status window adds one when its picture was not
-    // saved.
-    failures += RenderWizard(outDir);
-    RenderGrabberWindows(Save);
-    failures += RenderStatusWindow(outDir) ? 0 : 1;
+    for (const PictureGroup& group : pictureGroups) {
+        if (IsWanted(group, names)) {
+            group.render();
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
